When a long soak run fails, the bench says almost nothing about why. A round that goes wrong prints only its number, whether the scene or the EPS call failed. A scene answered with something unexpected leaves no trace of that answer, and a program that cannot be started gives no reason. After thousands of rounds such a failure is costly to reproduce. Failures at launch and in a round should name the step that failed, the link's error if there is one, and, where it can be determined, whether the program still runs or how it ended. Exit statuses stay as they are.

The bench drives another process for thousands of rounds, so a failure late in the run has to explain itself the first time. Today the loop in `main` tests `sendScene` and `writeEPS` in one condition and prints `round %d failed` for either. The step that failed is known at that moment and then dropped, and so is everything the link and the child process could still tell.

The two answer checks are also uneven. `answerIs` prints an unexpected answer, but only when `e` is not null, so a read that fails outright is silent. `sendScene` computes `answered` from whether the answer is a function, then frees the expression without showing it. That is the more interesting case, because a scene the program refuses probably comes back as a symbol or a string that says something.

Take a scene in round 7 that is answered with the symbol `$Failed`. The present lines print `round 7 failed` and nothing more. With the new lines the output is `unexpected answer: $Failed`, then `round 7 failed at the scene`, and then, if the link has no error, a line saying that the program still runs and how much memory it holds. Now suppose the program crashes with signal 11 while it writes the EPS in round 4321. At present that also gives only `round 4321 failed`. The new output is `unexpected answer: none`, `round 4321 failed at the EPS`, the link error, probably number 1 for `MLEDEAD`, and `the program was ended by signal 11`.

I put the printing of an answer into a small `reportAnswer`, which both checks share, and it keeps the wording `unexpected answer: ` that `answerIs` already uses. It accepts a null expression and prints `none` for it, while `?` remains the text for an expression that cannot be printed. The facts about the link and the process go into `reportFailure`, because both a failed round and a failed installation need them. I could have printed them inside `sendScene` and `writeEPS`, but neither knows the pid, and both would then carry the same code.

The order of events around a dead link needs care. The link can be seen as dead slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could claim that a crashed program still runs. Therefore, when the error is `MLEDEAD`, `reportFailure` polls up to 100 times with 10 ms between tries, which is about a second. With any other error, or with none, it asks once and does not delay. A blocking `waitpid` would be simpler, but it could hang the bench if the program closed its link and carried on. Closing the link first is no better, since the exit status might then reflect our closing it and not the original fault.

If `waitpid` returns -1, the child's state is unknown and I print nothing about it, because a guess would mislead. Otherwise a child reaped without `WUNTRACED` has either exited or been killed by a signal, so two messages cover the ended cases. The memory figure matters when the program is still alive: the table gets a row only every 500 rounds and at the last one, so the latest row can be far behind the failing round.

At launch, two different failures share one message. When `mlLaunch` returns null, `err` holds the code, and `MLErrorString` is documented never to return null, so its text can be printed directly. When the link exists but `readInstallation` fails, the program may have started and died, or may never have been executed at all. That case gets its own wording followed by `reportFailure`. Both messages still begin with `cannot launch`, and both still lead to `return 2`.

Successful rounds take the same calls in the same order: the EPS is still requested only after the scene succeeds, and the new output goes to stderr on failure only. A check by hand should cover a program path that does not exist, a child killed with a signal during a round, and a scene call answered with a symbol. In each case the exit status should be 2, and the step and the child's fate should be named.

@@ -34,16 +34,45 @@
     }
 }
 
+// Shows an answer that is not the one expected; null when none came.
+static void reportAnswer(const MLExpr *e)
+{
+    char *text = e ? mlPrintExpr(e) : nullptr;
+    fprintf(stderr, "unexpected answer: %s\n", text ? text : e ? "?" : "none");
+    free(text);
+}
+
+// What the link and the program tell of a failure: the link's error, and
+// whether the program still runs or how it ended. With a dead link the
+// program gets a second to end, as the link can be gone a little before it.
+static void reportFailure(MLINK link, pid_t pid)
+{
+    int error = MLError(link);
+    if (error != MLEOK) {
+        const char *text = MLErrorMessage(link);
+        fprintf(stderr, "link error %d: %s\n", error, text ? text : "?");
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; error == MLEDEAD && ended == 0 && i < 100; i++) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        fprintf(stderr, "the program still runs, memory %ld KiB\n", procStatusField(pid, "VmRSS"));
+    else if (ended == pid && WIFSIGNALED(status))
+        fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else if (ended == pid)
+        fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+}
+
 // One answer, ended; 1 when it is the string expected.
 static int answerIs(MLINK link, const char *expected)
 {
     MLExpr *e = mlReadExpr(link);
     int ok = e && e->type == MLTKSTR && !strcmp(e->text, expected);
-    if (e && !ok) {
-        char *text = mlPrintExpr(e);
-        fprintf(stderr, "unexpected answer: %s\n", text ? text : "?");
-        free(text);
-    }
+    if (!ok)
+        reportAnswer(e);
     mlExprFree(e);
     if (mlPeekNext(link) == ML_NEXT_END)
         mlGetEnd(link);
@@ -77,6 +106,8 @@
         return 0;
     MLExpr *e = mlReadExpr(link);  // the scene's name and rules
     int answered = e && e->type == MLTKFUNC;
+    if (!answered)
+        reportAnswer(e);
     mlExprFree(e);
     if (mlPeekNext(link) == ML_NEXT_END)
         mlGetEnd(link);
@@ -111,8 +142,13 @@
     pid_t pid;
     int err;
     MLINK link = mlLaunch(env, launch, &pid, &err);
-    if (!link || !readInstallation(link)) {
-        fprintf(stderr, "cannot launch %s\n", QX_QUORVEX);
+    if (!link) {
+        fprintf(stderr, "cannot launch %s: %s\n", QX_QUORVEX, MLErrorString(env, err));
+        return 2;
+    }
+    if (!readInstallation(link)) {
+        fprintf(stderr, "cannot launch %s: its installation did not arrive\n", QX_QUORVEX);
+        reportFailure(link, pid);
         return 2;
     }
 
@@ -122,8 +158,12 @@
     long base = -1, last = -1;
     double start = now();
     for (int round = 1; round <= calls; round++) {
-        if (!sendScene(link, triangles, round) || !writeEPS(link, path, bitmap)) {
-            fprintf(stderr, "round %d failed\n", round);
+        const char *failed = !sendScene(link, triangles, round) ? "scene"
+                             : !writeEPS(link, path, bitmap)    ? "EPS"
+                                                                : nullptr;
+        if (failed) {
+            fprintf(stderr, "round %d failed at the %s\n", round, failed);
+            reportFailure(link, pid);
             return 2;
         }
         if (round % 500 == 0 || round == calls) {
